The coverage audit is inconsistent about how an operation is spelled. If the parity matrix says "Create" and the replay test evidence says "create", the domain is credited with its canonical create operation, yet it is also blocked because that same operation looks untested. An operation that the matrix repeats also appears more than once among the domain's operations. Letter case, surrounding blanks and blank entries should make no difference in either source, and a repeated matrix operation should count once. Repeated test evidence must still be an issue. Operations should be printed trimmed and in lower case.

CoverDomain takes a domain's operations from the catalog row and replaces them with the matrix entry's "operations" list whenever that list is present and not empty. The list is copied as it was written. The tested operations are likewise stored just as contract::TestEvidenceOperations returns them. From then on, the canonical check, the variants and the test comparison all use these two lists.

The trouble is that these consumers do not agree on what makes two operations equal. contract::HasCanonicalCRUDQ trims and lower-cases each operation before it looks for the four canonical words. The comparisons behind TestEvidenceIssues, which are MissingStrings, UnexpectedStrings and DuplicateStrings with path mode off, only trim. Letter case therefore means nothing to one half of the verdict and everything to the other half.

Take a matrix entry with "Create", "update", "delete", "query" and test evidence with "create", "update", "delete", "query". Today hasCanonicalCrudQuery is true, because the four words are found after lower-casing. The same row then reports Create as an operation without test evidence and create as an unexpected tested operation, so it is blocked twice over for one capital letter. The row contradicts itself, and whoever reads it goes looking for a replay test that already exists. With both lists in one form, the two sides match and neither issue is raised.

The second weakness is repetition in the matrix. With "create", "update", "delete", "query", "query", d.operations holds five entries although the domain has four operations, and anything that counts or lists the row's operations sees query twice. The set comparisons do not notice this, because every entry has a matching test. Once case is folded, "create" beside "Create" becomes the same kind of repeat, so I have to settle both questions together. In the new form the list holds four entries in the order of their first appearance.

I could instead fold case inside TestEvidenceIssues only. That would remove the false issues, but the row would still carry "Create" in its operations, and the repeats would still be there. Bringing the words into one form where they enter the row is the better place, because everything after that point reads d.operations and d.testEvidenceOperations and needs no change of its own. contract::ExpectationKey already gives the trimmed, lower-cased form, so I do not need a second lower-casing routine in this file.

Repeats need different treatment on the two sides. A repeated operation in the test evidence is something this audit deliberately reports, so cleaning up that list must keep every repeat. It even becomes more accurate: "create" and "Create" in the evidence are now reported as a duplicate of create, whereas today the second spelling is reported as unexpected. A repeat in the matrix leaves no operation uncovered, so I count it once and do not invent a new blocking issue for it. Whether the matrix file itself is well formed is a question for MatrixContractStatus, which checks the entries against the catalog separately. For this reason the clean-up and the removal of repeats are two separate helpers.

Blank entries are the remaining edge case. The missing and unexpected checks skip an entry whose trimmed form is empty, so a blank operation would sit in the row without being questioned. ParityEntryList may already drop such entries, but dropping them here costs one condition and makes the result independent of that. It also means the emptiness test has to run after the clean-up. A matrix list made up of blanks then keeps the catalog's operations, exactly as an absent or empty list does, and does not leave the domain with no operations at all.

There is a visible consequence: the operations in the row are now shown trimmed and lower-cased, not as the matrix or the evidence spelled them. I think that is right, since these are words from a fixed vocabulary and the matrix status is already read in the same trimmed, lower-cased form. For lists that are lower-case, trimmed and free of blanks and matrix repeats, both lists come out with the same entries in the same order, so the row is the same as today.

The preflight and the scan commands call BuildCoverageResult, whose signature does not change. The overall result can still be blocked for a capitalised matrix, because the separate matrix check probably compares spellings more strictly. That check has its own contract and its own issues, and I leave it alone. What I correct is the domain's own verdict, which should not claim that test evidence is missing when it is there.

A test should pin down the mixed-case matrix with lower-case evidence, and the reverse, with no test evidence issue in either direction. It should also check that a repeated matrix operation appears once, that a list of blanks falls back to the catalog's operations, and that "create" with "Create" in the evidence is still reported as a duplicate. An ordinary lower-case entry belongs there too, so that the order of its operations stays fixed.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "livereplay/contract/identity.h"
 #include "livereplay/contract/parity_files.h"
@@ -36,6 +38,29 @@
 // apart.
 size_t Size(const std::optional<contract::StringList>& list) { return list ? list->size() : 0; }
 
+// The operations trimmed and lower-cased, the form in which the contract tells canonical operations
+// and families apart, so that a hand-written "Create" is the operation create everywhere in a row.
+// Blank entries name no operation and are dropped. Order and repeats are kept.
+contract::StringList OperationWords(const contract::StringList& list) {
+  contract::StringList words;
+  words.reserve(list.size());
+  for (const std::string& entry : list) {
+    std::string word = contract::ExpectationKey(entry);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Each word once, in the order of its first appearance. The lists hold a handful of operations, so
+// a linear search is enough.
+contract::StringList DistinctWords(const contract::StringList& words) {
+  contract::StringList distinct;
+  for (const std::string& word : words) {
+    if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) distinct.push_back(word);
+  }
+  return distinct;
+}
+
 // Writes null for an absent list and [] for an empty one.
 nlohmann::ordered_json ListOrNull(const std::optional<contract::StringList>& list) {
   return list ? nlohmann::ordered_json(*list) : nlohmann::ordered_json();
@@ -47,7 +72,8 @@
 }
 
 // The test evidence issues of a domain: the operations it lacks, has beyond the domain's, and
-// repeats.
+// repeats. Both lists must be in the form OperationWords gives: the three checks trim but heed letter
+// case, so "Create" against "create" would be reported both as missing and as unexpected.
 void TestEvidenceIssues(contract::StringList& issues, const contract::StringList& operations,
                         const contract::StringList& tested) {
   // With operations create and update, and create, create and assign tested, the three checks
@@ -82,15 +108,21 @@
     // appears only when both are empty. Operations follow the same rule.
     if (auto tables = contract::ParityEntryList(*matrix, "requiredTables"); tables && !tables->empty())
       d.requiredTables = *tables;
-    if (auto ops = contract::ParityEntryList(*matrix, "operations"); ops && !ops->empty())
-      d.operations = *ops;
+    // They are tested for emptiness after the clean-up, so a list of blanks keeps the catalog's
+    // operations too. A repeated operation is still one operation of the domain and counts once.
+    if (auto ops = contract::ParityEntryList(*matrix, "operations")) {
+      contract::StringList words = DistinctWords(OperationWords(*ops));
+      if (!words.empty()) d.operations = std::move(words);
+    }
   } else {
     d.matrixStatus = "missing";
     // Set to empty rather than left absent, so that a domain without a matrix entry shows [] and
     // not null in the JSON.
     d.setupSvcReferences = d.runtimeEffects = d.queryReadbackExpectations = contract::StringList{};
   }
-  if (tests != nullptr) d.testEvidenceOperations = contract::TestEvidenceOperations(*tests);
+  // Repeats stay in this list, unlike in the matrix operations, because repeated test evidence is an
+  // issue of its own.
+  if (tests != nullptr) d.testEvidenceOperations = OperationWords(contract::TestEvidenceOperations(*tests));
   // Must come after the override above: the canonical check, the variants and the test comparison
   // all use the operations in effect, not the catalog's.
   d.hasCanonicalCrudQuery = contract::HasCanonicalCRUDQ(d.operations);
